When a run is refused because the system is short of memory, the console says how much memory the run needs and suggests using fewer objects. It does not say how much memory is available or how many objects would do, so the user has to guess, answer the whole dialogue again and perhaps be refused again. In that case, the refusal should also state how much memory the system can give now and a number of objects worth trying, with a little margin because free memory changes. The existing lines and the capacity of the program stay as they are.

When `storage` gets no block, it prints three lines: the megabytes that the run needs, the fact that the system cannot give them now, and the advice to close other programs, use fewer objects or find a bigger machine. The weak part is "use fewer objects". The user learns what the refused number costs but not which number would pass. Because the matrices grow with the square of the number of objects, guessing from one figure in megabytes is awkward.

The missing information is already at hand. `storage` compares `bytes` with `avail`, so at the moment of refusal it knows how much the system could give. `capacity` already turns an amount of memory into a number of objects with a binary search over `need(mid)`. The two pieces are simply not connected: the search is written inside `capacity`, tied to the share of `total`, and `storage` has no way to ask the same question about `avail`.

So I move the search into a helper, `fitting`, which takes a number of bytes and returns the most objects whose block fits. `capacity` calls it with `double(total) * memshare`, and the advice calls it with a share of `avail`. The alternative is to solve a quadratic for the matrices directly in `storage`, but that would be a second description of the block, which could drift away from `need`. With one search, the number advised always agrees with the sizes that the allocation uses.

One boundary needs care. The present search starts with `lo = 1`, so `capacity` gives 1 even when one object does not fit in the room. For advice, that would be a false promise, so `fitting` starts at 0 and returns 0 when nothing fits. `capacity` then raises a result below 1 back to 1. Every other result is the same as before, because the midpoint is still rounded up, the comparison is still `<=` and the upper bound is still `largest`. The early exit that sets `r.cap = largest` when `total` is 0 is not involved.

The advice should not use every available byte. `avail` is a snapshot, and the user will start the program again some time later, when another program may have taken a little more. A number that fits `avail` exactly could easily be refused on the second attempt. I therefore count on 0.9 of it, as a named constant beside `memshare`. The test that decides whether a run may start keeps comparing `bytes` with the whole of `avail`, so no run that passes today is refused because of the margin.

There are two different ways to end up without a block, and only one of them supports advice. If `avail` is known and smaller than `bytes`, memory is short and `avail` is the real limit. If the comparison passes and `calloc` still returns null, some other limit is at work, probably one on the process, and a figure derived from `avail` could suggest a number as large as the one just refused. The same goes for an `avail` of 0, which means that the system does not tell the figure. I name the first condition `scarce`, use it in the test before `calloc`, and print the new line only when it holds. In the other cases the message stays at its three lines.

Take a run of 10000 objects on a machine that can give 2,000,000,000 bytes. The matrices `x`, `d`, `corlin` and `xprime` are probably square arrays of doubles of that order, so they need 3200 MB, and the vectors add a little. Today the user reads that figure of about 3200 MB and the general advice. With the change, a further line says that the system can give 2000 MB now and to try at most a number just under 7500, because four matrices of order 7500 would fill the 1,800,000,000 bytes counted on before any vector is stored.

With the same 10000 objects and 8,000,000,000 bytes available, `scarce` is false, the block is requested as before, and nothing new is printed if it is granted. When memory is scarce, the advised number is also always below the refused one, since the refused run already needs more than the whole of `avail`. It therefore cannot exceed the capacity either.

The number advised has the same meaning as the one in the first line of the message. For a coordinates file the driver passes the main and supplementary objects together, so the advice counts both as well. The megabytes of `avail` are rounded down, while the need is rounded up, so the two figures never make a refused run look as if it had room to spare.

Tests should pin down that `r.cap` is unchanged for a given `total`, including the minimum of 1. They should also check that a shortage adds exactly one line after the existing three, with a number smaller than the one refused, and that a failed `calloc` with enough memory reported adds none. The shortage and the failed allocation depend on the machine, so those checks probably need a substitute for `osmemory` and a limit on the process.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The share of the physical memory that a run may take; the largest order
-// of a matrix whose element count a 32-bit integer holds; the columns of
-// x that the monomials of one coordinate need whatever the objects; the
-// alignment of each array in the block.
+// The share of the physical memory that a run may take; the share of the
+// memory available now that the advice to a refused run counts on; the
+// largest order of a matrix whose element count a 32-bit integer holds;
+// the columns of x that the monomials of one coordinate need whatever the
+// objects; the alignment of each array in the block.
 const double memshare = 0.75;
+const double advshare = 0.9;
 const int largest = 46340;
 const long long monocols = 5;
 const size_t align = 64;
@@ -45,6 +47,33 @@
     return all + align;
 }
 
+// The most objects whose block takes at most room bytes, never more than
+// the largest order; 0 when not even one object fits.
+int fitting(double room)
+{
+    long long lo = 0, hi = largest;
+    while (lo < hi) {
+        long long mid = (lo + hi + 1) / 2;
+        if (double(need(mid)) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return int(lo);
+}
+
+// Tells the console the memory the system can give now (avail bytes) and a
+// number of objects to try with it.  The number leaves a margin, as the
+// memory available changes until the next run; nothing is written when not
+// even one object fits.
+void advise(run& r, unsigned long long avail)
+{
+    const int fit = fitting(double(avail) * advshare);
+    if (fit < 1) return;
+    wlist(r.io.out, {("The system can give " + std::to_string(avail / 1000000) +
+                      " MB now: try at most " + std::to_string(fit) + " objects.").c_str()});
+}
+
 }  // namespace
 
 void capacity(run& r)
@@ -55,16 +84,9 @@
         r.cap = largest;
         return;
     }
-    const double room = double(total) * memshare;
-    long long lo = 1, hi = largest;
-    while (lo < hi) {
-        long long mid = (lo + hi + 1) / 2;
-        if (double(need(mid)) <= room)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    r.cap = int(lo);
+    // The capacity is at least one object, however small the machine.
+    const int fit = fitting(double(total) * memshare);
+    r.cap = fit > 1 ? fit : 1;
 }
 
 void storage(run& r, int ntot)
@@ -75,8 +97,9 @@
     osmemory(total, avail);
     // Memory the system has not got now would be taken from other programs,
     // or end this one when it is touched: refused before.
+    const bool scarce = avail != 0 && bytes > avail;
     char* block = nullptr;
-    if ((avail == 0 || bytes <= avail) && bytes <= size_t(-1))
+    if (!scarce && bytes <= size_t(-1))
         block = static_cast<char*>(std::calloc(size_t(bytes), 1));
     if (!block) {
         long long mb = (long long)((bytes + 999999) / 1000000);
@@ -85,6 +108,9 @@
                           std::to_string(mb) + " MB,").c_str()});
         wlist(r.io.out, {"which the system cannot give now. Close other programs,"});
         wlist(r.io.out, {"or use fewer objects or a machine with more memory."});
+        // An allocation that failed for another reason is not limited by
+        // avail: no number of objects can be advised from it.
+        if (scarce) advise(r, avail);
         throw runstop{0, nullptr};
     }
     size_t s[narrays];
